The packet tests say little about what happens to text that already stands in the type and call name outputs. A name of length 0 is meant to leave its output alone, yet for a full parse this is checked only with both names empty. That one check also bypasses the shared parse helper, so it loses the exactly sized block and the look at standard output. Please let tests that use the helper choose the earlier text. Cover both names sent, just one sent, and none sent, and check that reading only the header treats two empty names the same way.

The `parse` helper creates a fresh `Parsed`, puts a 99 in its values so that leftovers are noticed, and hands `parsed.typeName` and `parsed.callName` to the decoder. Both strings are empty at that moment. The values therefore have a marker that must disappear, but the names have no counterpart.

This matters because of a rule stated in `Packet.h`: a name of length 0 leaves its output as it was. With an empty output beforehand, a decoder that keeps the old text and one that assigns an empty string end in the same state. The helper cannot tell the two apart, and the comment in `EmptyBodyAndEmptyNamesDecodeToNothing` admits as much when it explains why the test calls `Packet::parse` directly.

The direct call has a cost. It passes `packet.data()` from the vector that `build` filled, and such a vector may own more capacity than its size, whereas the helper copies the packet into a heap block of exactly its size so that the sanitizer build catches a read past the end. The direct call also ignores standard output, where a trailer mismatch would be reported without failing the parse. Finally, its `values` vector starts empty, so `EXPECT_TRUE(values.empty())` does not show that the decoder cleared anything.

I want the helper to accept the text that stands in the two outputs before decoding. Two trailing parameters, `typeBefore` and `callBefore`, with empty defaults do this. Calls that pass just a packet, or a packet and a magic, keep their meaning, because the names still start empty for them. The price is that a test which sets the names must spell out `kMagic` first, which is acceptable for so few calls.

I considered starting every parse with a fixed marker in the names, as the helper does with the 99. That would change the starting point of every test using the helper, and some of them probably compare a name with the empty string after a refused frame. It would also raise the question of what a refused parse does to the names, which the comment on `Packet::parse` does not answer. An option that a test has to ask for avoids both problems, so I leave refused parses out of the new cases.

With the option in place, `EmptyBodyAndEmptyNamesDecodeToNothing` can go through the helper. Its existing expectations stay: the 12-byte size, a successful parse, no values, and "kept" and "also kept" still in the names. It gains the exact block, a check that nothing is printed, and a values vector that really starts with an element to clear.

That test still covers both names empty together, so a decoder that kept the outputs only when both lengths were 0 would pass it. A separate table test should send the names independently. Take an empty type name and the call name "b". Through the present helper the result is "" and "b", whether the decoder kept the type output or overwrote it with nothing. With "old type" and "old call" there beforehand, the expected result is "old type" and "b", and a decoder that assigns the empty name would give "" and fail.

The opposite row sends "A" and an empty call name and expects "A" and "old call". The row that sends both expects exactly "A" and "b". The earlier texts are deliberately longer than the names sent, so appending to the old text, or overwriting just its first character, would show up. Each row also carries the short 7 and checks that it comes back as the single field, because an empty name still occupies its two-byte length, and a mistake in skipping that length would shift the start of the body.

`Packet::parseInfo` has the same documented rule but a different kind of answer: it returns the offset of the body, and 0 means that the names could not be read. The loop in its test checks unchanged outputs only together with that 0. Two empty names must also leave the outputs unchanged, but with a real offset. For the bytes 0, 0, 0, 0 after L that offset is 6 for magic and L plus 2 for each name length, which is 10. The strings `typeName` and `callName` hold "A" and "b" from the call at the start of the test, so they can serve as the earlier text.

Nothing in the codec has to change, since the expectations follow from the comments in `Packet.h` and from the wire layout given there. What does need attention is the prose in this file: the comment that justifies the direct call becomes false and has to go, while the opening description and the comment above the helper should mention the starting text of the names.

@@ -3,8 +3,9 @@
  * is a two-byte magic, a four-byte length L, type name and call name each behind a two-byte
  * length, the tagged fields, and a two-byte trailer taken from an MD5 digest. framed and withBody
  * wrap chosen bytes in a matching L and trailer, so that a failure comes from the content under
- * test; parse runs the decoder and collects values, names and printed text in a Parsed. Later
- * tests cover truncated input, the name and field limits and the memory a refused body costs.
+ * test; parse runs the decoder, with chosen text already in the names if asked, and collects
+ * values, names and printed text in a Parsed. Later tests cover truncated input, the name and
+ * field limits and the memory a refused body costs.
  */
 #include "buffer/Packet.h"
 
@@ -75,14 +76,18 @@
 };
 
 // Parses from a heap block of exactly the packet's size, so that the
-// sanitizer build catches any read past the end.
-Parsed parse(const Bytes& packet, uint16_t magic = kMagic)
+// sanitizer build catches any read past the end. typeBefore and callBefore
+// are what the two name outputs hold when the decoder starts.
+Parsed parse(const Bytes& packet, uint16_t magic = kMagic, const std::string& typeBefore = "",
+             const std::string& callBefore = "")
 {
     // A zero-length packet gets a one-byte block, but the parser is still told a size of 0.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[packet.size() + (packet.empty() ? 1 : 0)]);
     std::copy(packet.begin(), packet.end(), exact.get());
     Parsed parsed;
     parsed.values.emplace_back(99); // must not survive the parse
+    parsed.typeName = typeBefore;
+    parsed.callName = callBefore;
     // GoogleTest allows one stdout capture at a time, so callers must not have their own open. It
     // ends right after the parse, which keeps later output out of it.
     testing::internal::CaptureStdout();
@@ -274,17 +279,42 @@
     ASSERT_TRUE(Packet::build(packet, kMagic, CryptType::None, "", nullptr, "", ""));
     // 2 for the magic, 4 for L, 2 for each empty name's length and 2 for the trailer.
     EXPECT_EQ(packet.size(), 12u);
-    Parsed parsed;
-    parsed.typeName = "kept";
-    parsed.callName = "also kept";
-    std::vector<Any> values;
-    // Called directly because the parse helper starts with empty names and could not show that
-    // they are kept.
-    ASSERT_TRUE(Packet::parse(values, packet.data(), packet.size(), kMagic, CryptType::None, "",
-                              nullptr, parsed.typeName, parsed.callName));
-    EXPECT_TRUE(values.empty());
+    const Parsed parsed = parse(packet, kMagic, "kept", "also kept");
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.output, "");
+    EXPECT_TRUE(parsed.values.empty());
     EXPECT_EQ(parsed.typeName, "kept"); // a name of length 0 leaves the output as it was
     EXPECT_EQ(parsed.callName, "also kept");
+}
+
+TEST(PacketTest, EachNameIsKeptOrReplacedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::string typeSent;
+        std::string callSent;
+        std::string typeAfter;
+        std::string callAfter;
+    };
+    // The earlier texts are longer than the names sent, so any remainder of them would show.
+    const Case cases[] = {
+        {"both names sent", "A", "b", "A", "b"},
+        {"type name only", "A", "", "A", "old call"},
+        {"call name only", "", "b", "old type", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes packet;
+        ASSERT_TRUE(Packet::build(packet, kMagic, CryptType::None, "", nullptr, c.typeSent,
+                                  c.callSent, short{7}));
+        const Parsed parsed = parse(packet, kMagic, "old type", "old call");
+        ASSERT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.typeName, c.typeAfter);
+        EXPECT_EQ(parsed.callName, c.callAfter);
+        // An empty name still takes its two length bytes, so the body must be found after them.
+        ASSERT_EQ(parsed.values.size(), 1u);
+        EXPECT_EQ(parsed.values[0].cast<short>(), 7);
+    }
 }
 
 // Every way a packet can promise more bytes than it has. Each must fail
@@ -358,6 +388,13 @@
         EXPECT_EQ(type, "before");
         EXPECT_EQ(call, "before");
     }
+
+    // Two empty names are no failure: the first field is at 6 + 2 + 2, and the outputs still hold
+    // what the first call above put there.
+    const Bytes unnamed = framed({0, 0, 0, 0});
+    EXPECT_EQ(Packet::parseInfo(unnamed.data(), unnamed.size(), typeName, callName), 10u);
+    EXPECT_EQ(typeName, "A");
+    EXPECT_EQ(callName, "b");
 }
 
 TEST(PacketTest, RefusesNamesLongerThanTheirLengthField)
